The small-file read test spells its result texts twice: once in `outcome`, which builds them, and again in the table of expected values. Rewording one means finding its copies by hand, and a missed copy fails the test although file reading is unchanged. Each text for a size, a refusal or a system error should be worded in one place, with the same cases and expected values as today.

`outcome` reduces a `read_small_file` result to a short string, and the table holds the string expected for each path. The wording is therefore an agreement between two places, but nothing ties them together. "not a regular file" stands once in `outcome` and five more times in the table, for the link, the folder, the fifo, the socket and `/dev/zero`. "too large" stands twice. The expression that puts "system " in front of `std::strerror` is written out three times, and the "read " prefix also appears on both sides.

The cost shows up when someone rewords a text. If `outcome` returned "not regular" instead, five rows would stop matching, although `read_small_file` behaves exactly as before. The system rows are awkward for another reason: each repeats the string conversion around `std::strerror`, which hides the only part that matters to the reader, namely `ENOENT` or `ENOTDIR`.

I want to name the texts once, just above `outcome`, and have both sides use them. The two fixed refusals become constants, and the two texts that carry a value become small functions taking a size or an error number. I considered having the table hold a `SmallFileFault` and comparing its fields. That would need a separate way to express a successful read with its size, and a mismatch would no longer print as one readable phrase. The single text column is a deliberate choice according to the comment on `outcome`, so I keep it. Naming only the refusals would be a smaller change, but the size and system texts have the same duplication, so I treat all four alike.

The strings themselves must not change. For `exact`, which holds 16 bytes, `outcome` gives "read 16" and the row says "read 16"; afterwards both come from `read_text(16)`, which yields the same string. For `missing`, both sides are "system " followed by the message for `ENOENT`, and `system_text(ENOENT)` builds precisely that. The message still comes from `std::strerror` and is copied into a `std::string` at once, as it is now. The "?" fallback after the switch stays a literal, because no row expects it.

Sharing the texts has one risk. If two of them were ever given the same wording, the table could no longer tell those results apart: a file refused as too large would match a row that expects a refusal by type. Today a careless rewording on one side fails the test, whereas a shared one would pass. The comment on the shared texts therefore says that they have to stay distinct. No new case is needed, since the ten rows keep their paths, their order and their expected values, and they already cover each of the four kinds of text.

@@ -38,17 +38,24 @@
   ASSERT_EQ(::bind(socket_fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 }
 
+// The texts that outcome() returns and that its table of cases expects, worded once for both. They
+// have to stay distinct, because the table tells the kinds of result apart by the text alone.
+constexpr const char* kNotARegularFileText = "not a regular file";
+constexpr const char* kTooLargeText = "too large";
+std::string read_text(std::size_t size) { return "read " + std::to_string(size); }
+std::string system_text(int error) { return "system " + std::string(std::strerror(error)); }
+
 // Turns a result or a fault into one short text, so the table can hold sizes, refusals and system
 // errors in a single column.
 std::string outcome(const std::expected<std::string, SmallFileFault>& read) {
-  if (read) return "read " + std::to_string(read->size());
+  if (read) return read_text(read->size());
   switch (read.error().reason) {
     case SmallFileFault::Reason::NotARegularFile:
-      return "not a regular file";
+      return kNotARegularFileText;
     case SmallFileFault::Reason::TooLarge:
-      return "too large";
+      return kTooLargeText;
     case SmallFileFault::Reason::System:
-      return "system " + std::string(std::strerror(read.error().error.value()));
+      return system_text(read.error().error.value());
   }
   // Reached only if the reason holds a value that the switch does not list.
   return "?";
@@ -74,16 +81,16 @@
   // blocking open of the fifo would wait for a writer, and /dev/zero never ends, so both must be
   // refused by type. "below" under a regular file gives ENOTDIR, not ENOENT.
   const std::vector<Case> cases = {
-      {base / "exact", "read 16"},
-      {base / "empty", "read 0"},
-      {base / "over", "too large"},
-      {base / "link", "not a regular file"},
-      {base / "folder", "not a regular file"},
-      {base / "fifo", "not a regular file"},
-      {base / "socket", "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-      {base / "missing", "system " + std::string(std::strerror(ENOENT))},
-      {base / "exact" / "below", "system " + std::string(std::strerror(ENOTDIR))},
+      {base / "exact", read_text(16)},
+      {base / "empty", read_text(0)},
+      {base / "over", kTooLargeText},
+      {base / "link", kNotARegularFileText},
+      {base / "folder", kNotARegularFileText},
+      {base / "fifo", kNotARegularFileText},
+      {base / "socket", kNotARegularFileText},
+      {"/dev/zero", kNotARegularFileText},
+      {base / "missing", system_text(ENOENT)},
+      {base / "exact" / "below", system_text(ENOTDIR)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
